In the window that lists an item's files, "Open folder" is the only action offered for the current line. Someone who wants to paste a document's location, a commit line or a problem text elsewhere finds no command for it there.

Please give the list a context menu for the current line. It should copy the full path of the document's file, copy a problem or commit line by itself, and copy the document's path and state together with the lines below it as plain text. It should also open the folder. An empty list gets no menu.

The window offers very little to do with what it lists. The constructor adds one action button, "&Open folder", connects it to OnOpenFolder, and connects the close button to reject. Nothing in that setup gives m_list a menu. The texts in the list are exactly what a person wants to paste into a message or a shell, yet the window has no visible command for taking them out.

The item view already copies the displayed text of the current cell when the platform's copy key is pressed. That helps a little, but nothing announces it, and it can only give what the cell displays. The full file name is in the tool tip, which is where ChosenFile reads it from, so the key never yields it. The key also takes one cell at a time, so a document with its commits needs one copy for each line.

I choose a context menu over more buttons beside "&Open folder". The useful commands depend on the kind of line: copying a single line is worth an entry only on a line below a document. Buttons would have to be enabled and disabled whenever the current line changes or the list is filled again, and that means more widgets to keep track of. A menu built when it is requested reads the list at that moment and has no state to maintain.

The menu works on currentItem() and not on the item under the given position. A right click on a row makes that row current before the request arrives, so for the mouse the two agree. The menu key asks for the current line anyway, and ChosenFile starts from currentItem() as well, so the menu and the button always mean the same document. A right click on the empty area below the rows therefore acts on the current line, just as the button does. When there is no current line, no menu opens.

The lifetime of the rows needs care. The list is filled again when git answers, and that can happen while the menu is open. If an entry held a pointer to a QTreeWidgetItem, it could use a deleted row. Each copy entry therefore captures its QString by value when the menu is built. I also use popup() instead of exec(), so no nested event loop runs inside a window that destroys itself on close. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use, or together with the window if that closes first.

For the folder entry, I trigger the click() slot of the existing button and reuse its text. OnOpenFolder then stays the one place that opens a folder, and the two labels cannot drift apart in translation. This entry looks up the current document when it is chosen, as the button does, whereas the copy entries keep the text from when the menu opened.

Take a document whose tool tip is /work/lib/local/wood.mtlx, whose row shows local/wood.mtlx with the state "changed", and which has one line below it reading "Ann: Fix grain". With the present code, a right click on either row brings up nothing of the window's own. With the new code, "Copy file path" gives /work/lib/local/wood.mtlx from both rows, with the separators of the platform. "Copy details" gives "local/wood.mtlx (changed)" followed by a second line "Ann: Fix grain", also from both rows. "Copy line" appears only on the lower row and gives "Ann: Fix grain".

The second example is a document without a state and without lines below it. The state column can be empty, probably whenever there is no version control, and "local/wood.mtlx ()" would look broken. In that case the details are just the path, local/wood.mtlx. Path and state go into the translated pattern through the arg() overload that takes both at once, so a file name that contains "%2" is not mistaken for a placeholder.

Nothing else has to change. The existing button keeps its text, its connection and its place in the button box, and the public interface of FilesWindow stays as it is. The new code needs the Qt headers for actions, the clipboard, the application object, menus and points. These come from the Qt modules that the window already depends on.

A test should request the menu on a document row and on a line below it, and compare the entries: "Copy line" must be missing on the former and present on the latter. It should trigger each copy entry and compare the clipboard with the expected text, including a document without a state. It is also worth filling the list again while the menu is open and then choosing a copy entry, because the captured text must still arrive. Finally, a request on an empty list must open no menu.

@@ -9,13 +9,18 @@
 #include "workspace/versions.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -77,6 +82,48 @@
     return line ? line->toolTip(0) : QString();
 }
 
+/// A document row as plain text: its path and state, and below them its problem and commit lines.
+QString GetDetails(const QTreeWidgetItem& in_document)
+{
+    const QString path = in_document.text(0);
+    const QString state = in_document.text(1);
+    // An empty state gets no empty parentheses.
+    QString text = state.isEmpty() ? path : FilesWindow::tr("%1 (%2)").arg(path, state);
+    for (int i = 0; i < in_document.childCount(); ++i)
+        text += QLatin1Char('\n') + in_document.child(i)->text(0);
+    return text;
+}
+
+/// An entry that puts a text on the clipboard.
+void AddCopyEntry(const QString& in_label, const QString& in_text, QMenu& io_menu)
+{
+    // The entry keeps its own copy of the text: Refresh may delete the rows while the menu is open.
+    QObject::connect(io_menu.addAction(in_label), &QAction::triggered, &io_menu,
+                     [in_text]() { QGuiApplication::clipboard()->setText(in_text); });
+}
+
+/// Opens the menu of the current line, and does not wait for it.
+/// \param in_position in the viewport of the list
+void OpenMenu(const QPoint& in_position, QPushButton& io_openFolder, QTreeWidget& io_list)
+{
+    const QTreeWidgetItem* const line = io_list.currentItem();
+    // Without a current line there is nothing to copy or open.
+    if (!line)
+        return;
+    const QTreeWidgetItem& document = line->parent() ? *line->parent() : *line;
+    QMenu* const menu = new QMenu(&io_list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(FilesWindow::tr("Copy file &path"), QDir::toNativeSeparators(ChosenFile(io_list)), *menu);
+    // Only problem and commit lines have a parent.
+    if (line->parent())
+        AddCopyEntry(FilesWindow::tr("Copy &line"), line->text(0), *menu);
+    AddCopyEntry(FilesWindow::tr("Copy &details"), GetDetails(document), *menu);
+    menu->addSeparator();
+    // The same as the button, so that both always open the same folder.
+    QObject::connect(menu->addAction(io_openFolder.text()), &QAction::triggered, &io_openFolder, &QPushButton::click);
+    menu->popup(io_list.viewport()->mapToGlobal(in_position));
+}
+
 } // namespace
 
 void FilesWindow::Open(const memorymodel::Library& in_library, const ItemID& in_item, QWidget& in_parent)
@@ -120,6 +167,10 @@
     // The button is kept so that Refresh can hide it or disable it.
     m_openFolder = buttons->addButton(tr("&Open folder"), QDialogButtonBox::ActionRole);
     connect(m_openFolder, &QPushButton::clicked, this, &FilesWindow::OnOpenFolder);
+    // The menu is made anew each time, because its entries depend on the current line.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& in_position) { OpenMenu(in_position, *m_openFolder, *m_list); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QVBoxLayout* const rows = new QVBoxLayout(this);
     rows->addWidget(m_label);
